The rule that the server password belongs to the address and user name it was given for is tested too thinly. By the file's own header comment, the password tests are skipped when no session bus is configured, so such a run says nothing about the setters that clear or keep the password in memory. Please cover that part so that it runs without a Secret Service. With the store, also cover a changed user name with a typed password, the old password typed again for another address, and what Save does to the stored entry after a failed Load.

The header comment at the top states the current position: the password tests need a reachable Secret Service, and they are skipped when no session bus is configured at all. That is right for anything that reads or writes the store. It is too broad for the rule that ties the password to a login, because half of that rule is only about setters and memory.

TConfig documents the rule clearly. Setting a different server address or user name clears the password, setting an unchanged value keeps it, and IsCurrentLogin tells whether a pair is the current one. None of this needs Load or Save. A developer who runs the test program without a bus should still learn that a setter stopped clearing the password, or started clearing it too eagerly.

I therefore want a small section just before the Secret Service section, with tests that construct a TConfig, call setters and compare ServerPassword(). They never call Load() or Save(), so they do not need the REQUIRE_SECRET_SERVICE() guard. The alternative is to take the guard off the existing changedServerOrUserDropsThePassword and skip only its store checks. That would turn one test into two half-tests, and a skipped second half would hide that the first half ran. Separate tests are easier to read in the output.

The in-memory table starts from the address http://srv, the user bob and the password pw. The rows are the unchanged pair, another address, another user, a cleared address and a cleared user. Clearing a field deserves its own rows, because an implementation could easily treat an empty value as "not set yet" and leave the password alone. An empty address is still different from http://srv, so the documented rule says that the password goes.

Each row also goes back to http://srv and bob after the change. For the row with http://evil, the password is pw at first, empty after SetServerAddress, and still empty once http://srv is set again. An implementation that compared only against the last saved login could bring pw back at that point. For the unchanged row the same calls must leave pw in place throughout, so one expected value serves both comparisons.

The opposite mistake is a setter that clears the password although it has nothing to do with the login. A second test sets the password and then the branch, the user code, the mask, the maximum quantity and the three scanner settings, and expects pw at the end. The user code is the interesting one, since it sits close to the server user name in meaning and could be confused with it. The password belongs to ServerUsername, not to UserCode.

With the store available, the existing table has a row that types new-pw after a changed address, but no row that types a password after a changed user name. I add that one with http://srv, eve and new-pw. The address setter then receives an unchanged value and the user name setter a changed one, so this row takes the other path into the same rule.

The more delicate row is the old password typed again for another address. With http://new, bob and old-pw, the address setter clears the password and the password setter then puts the same text back. When Save runs, the password in memory equals the text that the store held before. An implementation could drop the entry for the old login and then skip the write because the text looks unchanged. The row expects the entry to exist with old-pw, so that mistake would show up as NotFound.

The existing assertion on IsCurrentLogin already fits both new rows. It expects typed.isNull() && !kept.isEmpty(), and typed is not null in either of them, so the expected result is false, which is right because the address or the user differs from the loaded login. Two comments next to it do not survive the larger table, though. One says "in the other three", and the other speaks of "the last row" and of new-pw. Both have to be worded without a row count or a row position.

At the end of that test, the reloaded object is only asked for its password. I also want it to confirm IsCurrentLogin(address, user), because a password that comes back together with the wrong login would satisfy the present check. In the row with http://new and new-pw, the reloaded settings must then report http://new and bob as the current login as well as return new-pw.

The remaining gap is a Load that fails. TConfig's header describes a state for an entry that could not be read, or whose file failed: Save writes a non-empty password, but never removes an entry it has not seen. The login rule overrides this, since after a changed address or user name the old entry is removed or replaced whatever the store said earlier. These two statements meet in one place, and that deserves a table of its own.

For that test I put old-pw into the store directly and write a file with the address http://srv and the text oops as MaxQuantity. Load() has to throw EConfigFileError. The address stands before the fault, and the documentation says that what was read before a fault is kept, so setting http://srv again changes nothing. Saving in that state must leave old-pw in the store. Typing new-pw must replace the entry, and setting http://new without a password must remove it. A JSON fault would be a weaker starting point, because the address would then still be empty and every address set afterwards would count as a change.

I check the store directly through TPasswordStore with the same service name and key, and not through a second Load(). The question is what Save did to the entry, and a direct read answers exactly that. When the expected password is empty, the status must be NotFound; otherwise it must be Ok, and the password is compared in both cases. Each row takes a new key, so no entry carries over from one row to the next.

Two comments about skipping become inaccurate once some password tests run without a bus. The header should speak of the tests of the stored password and say that the in-memory ones always run, and the note in initTestCase about a bus without a service should be limited in the same way. The production code stays as it is: the new expectations come from its documented behaviour, and I would treat a failing one as a question about TConfig before I touched the test.

@@ -1,8 +1,9 @@
 // Settings object, settings file, password in the Secret Service, entry rules.
 //
-// The password tests need a reachable Secret Service (scripts/test.sh runs the
-// tests inside a private D-Bus session with an unlocked gnome-keyring). They
-// are skipped when no session bus is configured at all. tst_config_nokeyring
+// The tests of the stored password need a reachable Secret Service
+// (scripts/test.sh runs the tests inside a private D-Bus session with an
+// unlocked gnome-keyring). They are skipped when no session bus is configured
+// at all; the tests of the password in memory always run. tst_config_nokeyring
 // covers the case of a bus without a Secret Service.
 
 #include "configtest.h"
@@ -86,7 +87,7 @@
     fFolder.UseAsConfigHome();
     QCOMPARE(TConfig::DefaultPath(), SingletonPath());
     // This shows only that a bus is configured, not that a Secret Service answers on it. With a
-    // bus but no service the password tests run and fail instead of being skipped.
+    // bus but no service the tests of the stored password run and fail instead of being skipped.
     fHaveBus = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
   }
 
@@ -709,6 +710,58 @@
     QVERIFY_THROWS_EXCEPTION(ELocationMaskError, config.IsValidLocation(QStringLiteral("A")));
   }
 
+  // --- Password in memory -----------------------------------------------------
+
+  // The setters alone clear or keep the password. Nothing is loaded or saved here, so these tests
+  // also run without a Secret Service.
+  void changedLoginClearsThePasswordInMemory_data()
+  {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("unchanged") << QStringLiteral("http://srv") << QStringLiteral("bob") << true;
+    QTest::newRow("other address") << QStringLiteral("http://evil") << QStringLiteral("bob") << false;
+    QTest::newRow("other user") << QStringLiteral("http://srv") << QStringLiteral("eve") << false;
+    QTest::newRow("address cleared") << QString() << QStringLiteral("bob") << false;
+    QTest::newRow("user cleared") << QStringLiteral("http://srv") << QString() << false;
+  }
+
+  void changedLoginClearsThePasswordInMemory()
+  {
+    QFETCH(QString, address);
+    QFETCH(QString, user);
+    QFETCH(bool, same);
+    const QString kept = same ? QStringLiteral("pw") : QString();
+    TConfig config(NewPath(), NewKey());
+    config.SetServerAddress(QStringLiteral("http://srv"));
+    config.SetServerUsername(QStringLiteral("bob"));
+    config.SetServerPassword(QStringLiteral("pw"));
+    QCOMPARE(config.IsCurrentLogin(address, user), same);
+    config.SetServerAddress(address);
+    config.SetServerUsername(user);
+    QCOMPARE(config.ServerPassword(), kept);
+    // Going back to the first login does not bring a cleared password back.
+    config.SetServerAddress(QStringLiteral("http://srv"));
+    config.SetServerUsername(QStringLiteral("bob"));
+    QCOMPARE(config.ServerPassword(), kept);
+  }
+
+  // Only the address and the user name of the server own the password. The user code is another
+  // setting, although its name is close to the user name.
+  void otherSettingsKeepThePassword()
+  {
+    TConfig config(NewPath(), NewKey());
+    config.SetServerPassword(QStringLiteral("pw"));
+    config.SetBranchCode(QStringLiteral("B2"));
+    config.SetUserCode(QStringLiteral("U2"));
+    config.SetLocationMask(QStringLiteral("^B"));
+    config.SetMaxQuantity(5);
+    config.SetScannerSuffix(TScannerSuffix::None);
+    config.SetScannerKeyboard(TScannerKeyboard::Us);
+    config.SetScannerPort(QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(config.ServerPassword(), QStringLiteral("pw"));
+  }
+
   // --- Password in the Secret Service ----------------------------------------
 
   void saveKeepsThePasswordInTheStoreNotTheFile()
@@ -846,6 +899,11 @@
     QTest::newRow("other user") << QStringLiteral("http://srv") << QStringLiteral("eve") << QString() << QString();
     QTest::newRow("other address, password typed")
       << QStringLiteral("http://new") << QStringLiteral("bob") << QStringLiteral("new-pw") << QStringLiteral("new-pw");
+    QTest::newRow("other user, password typed")
+      << QStringLiteral("http://srv") << QStringLiteral("eve") << QStringLiteral("new-pw") << QStringLiteral("new-pw");
+    // The typed text equals the one in the store. The entry must still be there after Save().
+    QTest::newRow("other address, same password typed")
+      << QStringLiteral("http://new") << QStringLiteral("bob") << QStringLiteral("old-pw") << QStringLiteral("old-pw");
   }
 
   void changedServerOrUserDropsThePassword()
@@ -867,11 +925,11 @@
     TConfig config(path, key);
     config.Load();
     // Asked before the setters run, so the given address and user are compared with the loaded
-    // ones. The expression is true only for the "unchanged" row; in the other three the address or
-    // the user differs.
+    // ones. The expression is true only for the "unchanged" row; in the others the address or the
+    // user differs.
     QCOMPARE(config.IsCurrentLogin(address, user), typed.isNull() && !kept.isEmpty());
-    // Address and user are set before the password, as a caller has to do. In the last row the new
-    // address first clears old-pw, and new-pw set after it stays.
+    // Address and user are set before the password, as a caller has to do. In the rows with a typed
+    // password the changed login first clears old-pw, and the password set after it stays.
     config.SetServerAddress(address);
     config.SetServerUsername(user);
     if (!typed.isNull())
@@ -889,6 +947,44 @@
     TConfig again(path, key);
     again.Load();
     QCOMPARE(again.ServerPassword(), kept);
+    QVERIFY(again.IsCurrentLogin(address, user));
+  }
+
+  // After a failed Load(), Save() must not remove an entry just because no password is in memory.
+  // A typed password replaces the entry, and a changed address removes it as usual.
+  void storedPasswordAfterAFailedLoad_data()
+  {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("typed");  // null: the password is not set
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("nothing changed") << QStringLiteral("http://srv") << QString() << QStringLiteral("old-pw");
+    QTest::newRow("password typed") << QStringLiteral("http://srv") << QStringLiteral("new-pw")
+                                    << QStringLiteral("new-pw");
+    QTest::newRow("other address") << QStringLiteral("http://new") << QString() << QString();
+  }
+
+  void storedPasswordAfterAFailedLoad()
+  {
+    REQUIRE_SECRET_SERVICE();
+    QFETCH(QString, address);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const QString path = NewPath();
+    const QString key = NewKey();
+    const TPasswordStore store(TConfig::kPasswordService, key);
+    QCOMPARE(store.Write(QStringLiteral("old-pw")).Status, TPasswordStore::TStatus::Ok);
+    // The address stands before the fault and is read, so setting http://srv is no change.
+    WriteAll(path, R"({"ServerAddress":"http://srv","MaxQuantity":"oops"})");
+    TConfig config(path, key);
+    QVERIFY_THROWS_EXCEPTION(EConfigFileError, config.Load());
+    config.SetServerAddress(address);
+    if (!typed.isNull())
+      config.SetServerPassword(typed);
+    config.Save();
+
+    const TPasswordStore::TResult stored = store.Read();
+    QCOMPARE(stored.Status, kept.isEmpty() ? TPasswordStore::TStatus::NotFound : TPasswordStore::TStatus::Ok);
+    QCOMPARE(stored.Password, kept);
   }
 
   void passwordLoadsOnThreadsWithoutAnEventLoop()
